GeoData of the weather editor promises to return false and leave the caller's data alone when there is no geographic data for a climate file. Today an empty message is enough for it to report success. Since the bridge also leaves texts empty when Java is missing, the caller can receive a station at height, latitude and longitude 0 as if it were real. GeoData should also return false when no JVM is running, when the height, latitude, longitude or time zone is missing or not a finite number, and when the file name is empty. Complete answers must come through as before.

GeoData fills a local TStationData through WeatherGeoData and then looks at the message only. A message that is not empty means that the component keeps nothing for the file, so the method returns false. In every other case it copies the local values into data and returns true. The contract in IWeatherEditor is stricter: false, with the data unchanged, when the weather component has none.

The cause of the problem is that an empty message has two meanings. RJNI.h says that when Java or the components are missing, the program goes on and texts are empty. A failed request therefore looks exactly like a successful one. The members of TStationData default to 0, so if the call leaves them alone, the caller gets zeros and the answer true. A station at latitude 0 and longitude 0 is a possible place, so code further on can hardly notice the mistake, and a climate calculation would probably run with the wrong sun position.

The obvious remedy would be to ask Available first, but that is the wrong question here. JavaWeatherEditorAvailable also requires frames that can be embedded, which means Qt on X11. Looking up the data of a file needs no panel, so on another platform this test could refuse an answer that the component is able to give. JavaRunning fits better: it only says whether the bridge exists and its JVM runs, and it never makes the bridge. I have to ask it after WeatherGeoData, because the JVM starts on the first operation that needs it. Asked before, it would reject the very first request of a process.

A running JVM does not prove that the climate component answered. For that I let the height, latitude, longitude and time zone start as NaN instead of 0 and require all four to be finite after the call. A value that the bridge never wrote stays NaN and gives the request away, and a NaN or an infinity that comes from the component is refused by the same test. Rejecting a station whose values are all 0 would be simpler, but it would also reject a legitimate answer, so I do not want to use 0 as the marker.

Parameter4 stays out of this test and keeps its start value of 0. It is the fifth surface parameter and not part of the position, so an answer that lacks only this value is still accepted, as it is now. I also do not add limits for latitude or longitude, because nothing in this method states their unit or sign convention.

An empty file name names no climate file, so there can be no data for it. Returning false at once is consistent with the contract, and it avoids starting a JVM for a question whose answer is known. The note at the top of the file says that the methods leave the question of Available to the caller. That remains true, but it should now mention that GeoData judges the answer it gets.

Take a caller whose data holds height 510, latitude 48 and longitude 11, on a machine without Java. Under the present lines the message is empty, and if the outputs are untouched, data becomes 0, 0, 0 and the result is true. Under the new lines JavaRunning is false, so the result is false and data still holds 510, 48 and 11. If the component answers height 0, latitude 0, longitude 0 and time zone 0 with an empty message, the result is true both before and after, because zeros are finite.

A test should pin down the unchanged data together with the false result for a missing JVM, for an empty file name and for one NaN among the four values. It should also confirm that a complete answer passes through with all five values, and that a message still leads to false. What the bridge writes into the doubles after a Java exception still has to be checked: untouched values are caught, but finite ones written there would pass if the message were empty.

@@ -2,14 +2,19 @@
  * Wraps the free functions of the Java bridge in two classes, one for reading database entries and
  * one for driving the weather editor. The methods mostly pass the call on and turn output
  * parameters into a returned text or entry. They do not ask Available themselves, so that question
- * is left to the caller. Each class has one static object: JavaDatabase hands out the first, and
- * InstallJavaWeatherEditor registers the second through SetWeatherEditor.
+ * is left to the caller. GeoData alone judges the answer it gets, because the bridge leaves the
+ * message empty when Java is missing, which would otherwise pass for success. Each class has one
+ * static object: JavaDatabase hands out the first, and InstallJavaWeatherEditor registers the
+ * second through SetWeatherEditor.
  */
 #include "JavaComponents.h"
 
 #include "RJNI.h"
 
 #include <QPoint>
+
+#include <cmath>
+#include <limits>
 
 namespace ravo {
 
@@ -84,6 +89,31 @@
     return e;
 }
 
+namespace {
+
+// A station whose geographic values are still to be answered. They start as NaN and not as 0,
+// because 0 is a possible height, latitude, longitude and time zone. Parameter4 is no geographic
+// value and keeps its default.
+TStationData UnansweredStation()
+{
+    constexpr double unanswered = std::numeric_limits<double>::quiet_NaN();
+    TStationData d;
+    d.Height = unanswered;
+    d.Latitude = unanswered;
+    d.Longitude = unanswered;
+    d.TimeZone = unanswered;
+    return d;
+}
+
+// False when one of the geographic values was never written or is no usable number.
+bool HasGeographicValues(const TStationData &d)
+{
+    return std::isfinite(d.Height) && std::isfinite(d.Latitude) && std::isfinite(d.Longitude)
+           && std::isfinite(d.TimeZone);
+}
+
+} // namespace
+
 bool TJavaWeatherEditor::Available() { return JavaWeatherEditorAvailable(); }
 void TJavaWeatherEditor::Show(QWidget *panel) { ShowWeatherEditor(panel); }
 void TJavaWeatherEditor::Hide() { HideWeatherEditor(); }
@@ -120,13 +150,20 @@
 
 bool TJavaWeatherEditor::GeoData(const QString &fileName, TStationData &data)
 {
+    // Without a file there is nothing to ask for, and no reason to start the JVM.
+    if (fileName.isEmpty())
+        return false;
     // Filled locally first, so the caller's data stays unchanged when false is returned.
-    TStationData d;
+    TStationData d = UnansweredStation();
     QString message;
     WeatherGeoData(fileName, d.Height, d.Latitude, d.Longitude, d.TimeZone, d.Parameter4, message);
     // The component answers "Additional Geographic Data not set" (and a
     // fifth value of -1) when it keeps nothing for the file.
     if (!message.isEmpty())
+        return false;
+    // An empty message alone proves nothing: it is empty as well when nobody answered. JavaRunning
+    // is asked after the call, since the call itself may have started the JVM.
+    if (!JavaRunning() || !HasGeographicValues(d))
         return false;
     data = d;
     return true;
